Every menu command, accelerator and update query goes along the command route, so wasted steps there cost time on each one. The route tests cannot notice such waste today. All four recording targets always decline the route command, so no recorded walk can end early. Please make the tests pin the work done: a walk ends at the target that takes the command, whichever of the four it is, and also when no view is active. A second view of the document adds no step, and asking for a command's state runs no command handler.

The hot path behind this file is the command route. A menu choice or an accelerator walks it for the update handler and, unless the command is disabled, again for the command itself, and each CCmdUI::DoUpdate walks it to find an update handler, or failing that a command handler. The route's own code is elsewhere and does not change here. What this file can do for its speed is hold the amount of work fixed, so that a step too many shows up as a failing check.

At present it cannot do that for commands. QV_ROUTE_STEP gives each target an OnRoute that pushes its name to g_route and then returns FALSE. By the contract of ON_COMMAND_EX, FALSE means that the command routes on. Every target that uses the macro therefore declines, and the recorded list is always the whole path from the starting point onwards.

That shows the order of the targets well, but it says nothing about stopping. If the route ignored a TRUE answer and went on asking the remaining targets, these recorders would give the same list as before, because none of them ever answers TRUE. The extra calls would cost time on every command, and a second target could act on a command that was already taken.

Take ID_TEST_ROUTE sent to the frame while the view is active. With the present macro the list is view, document, frame, app, and no setting in the macro can make it shorter. With the new macro and g_taker set to "document", the document's OnRoute returns TRUE and the list has to be view, document. A route that failed to stop would record four names instead of two, and the comparison would fail.

I put the choice of taker into one global string, g_taker, next to g_route. The reason is the same as for the list: the four classes have no common base of their own in which a flag could live. The macro already knows each target's name, so comparing g_taker with name needs no extra state in the application, document, view or frame. An empty g_taker matches none of the four names, which keeps the present behaviour for tests that do not set it.

The alternative is a set of further command ids, one for each target, with a handler in each message map. That would take several new map entries and counters, and a counter only says that a handler ran. It does not say which targets were asked before it or whether any were asked after it. The list of names answers both questions in one comparison.

I also considered measuring time, since the subject is speed. A time limit in a unit test depends on the machine and on its load, while the number of targets asked is exact and repeatable. The list is the better measure here, and when a check fails it shows directly which target was asked needlessly.

Because g_taker is global, it outlives a test just as g_route does. SetUp therefore clears it together with the list, before the frame is created. Without that, a test that ended with a taker set would shorten the walks of whichever test ran next. The fixture also gets a small Walk function that sets the taker, empties the list, sends the command and returns the result. Each walk then starts clean, and nobody can forget to clear the list between two of them.

The first new test names each target in turn. The expected lists have one, two, three and four names for view, document, frame and app. The application is the last target, so its list equals that of a command that nobody takes, and that case only confirms that taking it there adds nothing. The test ends with a walk without a taker, which must again pass all four targets. This pins that an earlier short walk leaves nothing behind that shortens the next one.

The second test covers the route without an active view. With the frame as taker the list is just frame. With the document as taker the list is frame, app, because the document is reached only through the view and is not on the route at all. Activating the view again and naming it as taker gives the single name view, so the start of the route follows the active view in both directions.

The third test is about a cost that could grow with the number of views. A second CRouteView joins the same document but is never made active. It needs no toolkit window, since a view can join a document without one, and it can live on the stack because a view deletes itself only when its window is destroyed. Its destructor leaves the document before TearDown runs. Both views record the same name, so a route that asked the second one would show view twice. The expected list still has four names, or two when the document takes the command.

The last test concerns the query side. DoUpdate is documented as asking the route for the state, and when there is no update handler it has to find out whether some target handles the command. It should find that out without running the handler. The target information that OnCmdMsg accepts is probably what makes this possible, although I infer that from its signature. ID_TEST_ROUTE suits this check well, because each target would note a call. After the query g_route must be empty and the command enabled, with FALSE as the return value because no update handler answered.

The same test asks about ID_TEST_APP and ID_TEST_DOC and expects both command counters to stay at 0. For ID_TEST_DOC the document has an update handler, so the list holds exactly "document update", and DoUpdate returns TRUE. The list proves that the query really reached the document, which makes the counter of 0 meaningful.

Three comments would become false and have to follow. The introduction and the comment above QV_ROUTE_STEP say that the targets decline the route command, and the note beside ID_TEST_ROUTE says that nobody handles it. All three now allow for a target that takes the command. The checks that exist around these places stay as they are, and since they run with an empty g_taker they should see the same walks as today. The command ids keep their values, and no message map needs a new entry.

@@ -16,11 +16,12 @@
 
 // Sends commands to a frame and records which targets they pass, in what order, and how update
 // handlers change the result. Application, document, view and frame each add their name to one
-// shared list and decline the route command, so a single message shows the whole path. Further ids
+// shared list and decline the route command, so a single message shows the whole path; a test may
+// name one target that takes the command instead, to see that the walk ends there. Further ids
 // stop at the document or the application, or find no handler at all. The fixture links the four
 // objects before each test; the last tests use the same setup for idle passes and for closing the
 // main window.
-constexpr UINT ID_TEST_ROUTE = 32800;   // nobody handles it: it walks the whole route
+constexpr UINT ID_TEST_ROUTE = 32800;   // walks the whole route, or up to the target in g_taker
 constexpr UINT ID_TEST_DOC = 32801;     // the document handles it
 constexpr UINT ID_TEST_APP = 32802;     // the application handles it
 constexpr UINT ID_TEST_NOHANDLER = 32803;
@@ -29,12 +30,16 @@
 // it, and a test that records a second walk must clear it in between.
 std::vector<std::string> g_route;
 
-// Each target notes the command and declines it, so the route goes on.
+// The name of the target that takes the route command; empty while all of them decline it. Global
+// for the same reason as the list, and emptied by SetUp too.
+std::string g_taker;
+
+// Each target notes the command and declines it, so the route goes on, unless it is the taker.
 #define QV_ROUTE_STEP(name)                       \
     BOOL OnRoute(UINT)                            \
     {                                             \
         g_route.push_back(name);                  \
-        return FALSE;                             \
+        return g_taker == name;                   \
     }
 
 class CRouteApp : public CWinApp {
@@ -117,6 +122,7 @@
     void SetUp() override
     {
         g_route.clear();
+        g_taker.clear();
         m_pFrame = new CRouteFrame;
         ASSERT_TRUE(m_pFrame->Create("Ramme", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
         m_pView = new CRouteView;
@@ -136,6 +142,16 @@
         CUiTest::ProcessEvents();
     }
 
+    // Sends the route command to the frame while the named target takes it (by default none does);
+    // returns the targets that were asked, in order.
+    std::vector<std::string> Walk(const std::string& taker = {})
+    {
+        g_taker = taker;
+        g_route.clear();
+        m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
+        return g_route;
+    }
+
     CRouteApp m_app;
     CRouteDoc m_doc;
     CRouteFrame* m_pFrame = nullptr;
@@ -157,6 +173,40 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
     // The document drops out together with the view, since it is reached only through it.
     EXPECT_EQ(g_route, (std::vector<std::string>{"frame", "app"}));
+}
+
+TEST_F(CommandRouteTest, TheTargetThatTakesACommandEndsTheWalk)
+{
+    // Every command walks this route, so no target may be asked after the one that took it.
+    EXPECT_EQ(Walk("view"), (std::vector<std::string>{"view"}));
+    EXPECT_EQ(Walk("document"), (std::vector<std::string>{"view", "document"}));
+    EXPECT_EQ(Walk("frame"), (std::vector<std::string>{"view", "document", "frame"}));
+    EXPECT_EQ(Walk("app"), (std::vector<std::string>{"view", "document", "frame", "app"}));
+    // The short walks leave nothing behind: a command that nobody takes passes all four again.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"view", "document", "frame", "app"}));
+}
+
+TEST_F(CommandRouteTest, WithoutAnActiveViewTheFrameCanEndTheWalk)
+{
+    m_pFrame->SetActiveView(nullptr);
+    EXPECT_EQ(Walk("frame"), (std::vector<std::string>{"frame"}));
+    // The document would take the command, but it is not on the route now.
+    EXPECT_EQ(Walk("document"), (std::vector<std::string>{"frame", "app"}));
+
+    // Active again, the view is the first target and can end the walk at once.
+    m_pFrame->SetActiveView(m_pView, FALSE);
+    EXPECT_EQ(Walk("view"), (std::vector<std::string>{"view"}));
+}
+
+TEST_F(CommandRouteTest, ASecondViewOfTheDocumentAddsNoStep)
+{
+    // This view has no window and is never active; it leaves the document at the end of the test.
+    CRouteView other;
+    other.SetDocument(&m_doc);
+    ASSERT_EQ(m_doc.GetViewCount(), 2);
+    // Both views note the same name, so "view" would appear twice if the second one were asked.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"view", "document", "frame", "app"}));
+    EXPECT_EQ(Walk("document"), (std::vector<std::string>{"view", "document"}));
 }
 
 TEST_F(CommandRouteTest, UpdateHandlersAnswerInRouteOrder)
@@ -194,6 +244,26 @@
     EXPECT_TRUE(lenient.m_bEnabled);
 }
 
+TEST_F(CommandRouteTest, AskingForTheStateRunsNoCommand)
+{
+    // All four targets have a handler for this command and would note a call. The query only has to
+    // find out that there is one.
+    CCmdUI route(ID_TEST_ROUTE);
+    EXPECT_FALSE(route.DoUpdate(m_pFrame, TRUE));
+    EXPECT_TRUE(route.m_bEnabled);
+    EXPECT_TRUE(g_route.empty());
+
+    CCmdUI app(ID_TEST_APP);
+    app.DoUpdate(m_pFrame, TRUE);
+    EXPECT_EQ(m_app.appCommands, 0);
+
+    // With an update handler the query runs that handler and leaves the command's own alone.
+    CCmdUI doc(ID_TEST_DOC);
+    EXPECT_TRUE(doc.DoUpdate(m_pFrame, TRUE));
+    EXPECT_EQ(g_route, (std::vector<std::string>{"document update"}));
+    EXPECT_EQ(m_doc.docCommands, 0);
+}
+
 TEST_F(CommandRouteTest, ADisabledCommandFromAMenuOrKeyIsDropped)
 {
     m_doc.enabled = FALSE;
